The protocol tests depend on the declaration order of the Change and Ending enumerators: an ordering comparison and conversions to and from int decide what happens to a song file. Reordering them would silently test the wrong case. Name the cases explicitly, with the same cases and checks as today.

Three places take meaning from an enumerator's number instead of its name. changeSong removes the file when change < Change::Shortened, so an enumerator counts as "replaces the song" only because of where it is declared. streamEnds_data pairs four row names with Ending(i), so each label is right only while the names array and the enum run in the same order. The loop over Vanished, Fifo and Folder picks its file with names[int(change)]. The compiler checks none of these assumptions, and someone adding or sorting enumerators would have no reason to suspect them.

In changeSong I handle the two size changes first and return from each. What remains is the group that needs the old file gone, so the removal needs no condition. A switch would also name each case, but it would either repeat the removal in three branches or need fallthrough, and it would be longer. Writing out a three-way equality test would work too, but early returns leave less to read. For the data rows and the three calls, plain statements are about as short as the loops and put each name beside its value. Static assertions on the order would only guard the coupling, not remove it.

Take Change::Grown. Today the comparison is false as long as Grown is declared after Shortened, and the text is appended to the existing file. If Grown moved ahead of Shortened, the file would be removed first and the append would create a new file holding just "more than was announced". With the early return, the append happens to the existing file wherever Grown is declared. Likewise, Change::Fifo selects names[1] today only because int(change) is 1, and the FifoRescue line below relies on names[1] being the FIFO. The explicit call states that pairing directly.

Behaviour stays the same with the present order: Fifo still removes the file and then calls mkfifo, Folder still removes it and then creates a directory, and Vanished only removes it. The row names of streamEnds keep their text and order, so selecting a row by name still works. No new test is needed, because these lines are test setup and the existing checks exercise them.

@@ -67,16 +67,15 @@
 void changeSong(const QByteArray &path, Change change)
 {
     const std::filesystem::path p(path.toStdString());
-    if (change < Change::Shortened)
-        std::filesystem::remove(p);
+    if (change == Change::Shortened)
+        return std::filesystem::resize_file(p, kShortenedTo);
+    if (change == Change::Grown)
+        return void(std::ofstream(p, std::ios::binary | std::ios::app) << "more than was announced");
+    std::filesystem::remove(p); // the others start from an empty place
     if (change == Change::Fifo)
         QCOMPARE(::mkfifo(path.constData(), 0644), 0);
     if (change == Change::Folder)
         std::filesystem::create_directory(p);
-    if (change == Change::Shortened)
-        std::filesystem::resize_file(p, kShortenedTo);
-    if (change == Change::Grown)
-        std::ofstream(p, std::ios::binary | std::ios::app) << "more than was announced";
 }
 
 enum class Ending { ClientCloses, OperatorCloses, LineClaimedAgain, ServerExits };
@@ -248,9 +247,10 @@
     void streamEnds_data()
     {
         QTest::addColumn<Ending>("ending");
-        const char *names[] = {"client closes", "operator closes", "line claimed again", "server exits"};
-        for (int i = 0; i < 4; ++i)
-            QTest::newRow(names[i]) << Ending(i);
+        QTest::newRow("client closes") << Ending::ClientCloses;
+        QTest::newRow("operator closes") << Ending::OperatorCloses;
+        QTest::newRow("line claimed again") << Ending::LineClaimedAgain;
+        QTest::newRow("server exits") << Ending::ServerExits;
     }
 
     void streamEnds()
@@ -365,8 +365,9 @@
         // be opened now as a regular file (a FIFO is not waited on for a
         // writer), nor for sizes the header cannot announce; READY then sends
         // nothing, and the conversation goes on.
-        for (Change change : {Change::Vanished, Change::Fifo, Change::Folder})
-            changeSong(rig.path(names[int(change)]), change);
+        changeSong(rig.path(names[0]), Change::Vanished);
+        changeSong(rig.path(names[1]), Change::Fifo);
+        changeSong(rig.path(names[2]), Change::Folder);
         const FifoRescue rescue(rig.path(names[1]));
         for (int song : {1, 2, 3, 5, 6}) {
             const QString shown = rig.shown(names[song - 1]), size = Wire::groupedCount(sizes[song - 1]);
